The tests about whole selling days all take place in a single minute, on a printer that is never switched off, and they judge a closure only by its paper and by variables. A wrong closure moment, wrong sums in the fiscal memory, a day running past 24 hours or a receipt damaged by a power loss would go unnoticed. Please let these tests follow days over real hours and dates, through power losses, and into what the fiscal memory keeps. Existing checks must stay. This matters because closures are kept for ever.

The tests in `PrinterDays` drive the printer as a till would, and they read the result from the paper, from refusals or from the data of replies such as that of `getVariable`. That covers what a person sees. It does not cover the record that `Memory::closures` gives back, although a daily closure is kept in the fiscal memory for ever. A closure could print a turnover of 12.50 and store something else, and `AreClearedByTheirClosureThatKeepsWhatWasEverSold` would still pass, because it looks at printed lines and a refusal alone.

The second weakness is time. The fixture's `now` is 2026-01-02 08:00, and the printer's clock is a lambda that reads this member whenever it is asked. The helper `closeDay` only sends the Z report and leaves the clock alone. So when `EndButNotTheNumbersOfTheirReceipts` looks for the receipt of the second day, it expects "Receipt 2" beside "2026-01-02 08:00", which is also the minute of the first day. If a printer stamped every document with the moment of the first opening, that check could not tell.

The third weakness is power. `Printer::restart` goes on from what the memory holds, and a day is exactly the thing that has to survive it. `TellATillWhatWasCarriedOut` is about a till that has to find out where the printer stands, yet it stops with 5.00 due and never finishes the receipt. A power loss is a natural reason for such a till to ask, so this test is a good place to continue.

I want three small helpers next to `closeDay`. `openDayAt` and `closeDayAt` set `now` and then use the existing helpers, so a test reads as a sequence of moments. `losePower` calls `restart` on the asked printer. The first question to the printer builds it and installs the clock lambda, so assigning `now` later works without any change to the fixture.

For the fiscal memory I add `closureInMemory`, which asks for one closure by its number. It expects exactly one result and returns an empty `Closure` if there is none, so a missing record is reported and the remaining checks still run without touching an empty vector. I prefer this to reading the whole list and indexing into it, because then no test depends on the order in which closures come back.

I considered checking the stored closure through another printed extract. That would again pass through the layout, and a fault there could hide or imitate a fault in the record. Reading `Closure` directly compares numbers with numbers: `sums.turnover()` is in cents, so a sale of 12.50 has to be 1250.

I also considered changing `closeDay` so that it always moves the clock to the evening. That would silently change what the existing tests do, including the one that expects "Receipt 2" at 08:00 of the first date. It is better to leave `closeDay` alone and let the tests that care about time say so. For the same reason I continue that test with a third day instead of changing its second: on 2026-01-03 at 07:30 the next receipt has to be "Receipt 3" beside that moment.

The example of two dated days shows the gain. The first day sells 12.50 under A and 4.99 under B and closes at 22:00. The second opens at 07:30 on the next date, sells 1.20 and closes at 21:15. With the present helpers both closures would carry 2026-01-02 08:00. With the new ones, closure 1 must carry 2026-01-02 22:00, two receipts and 1749 cents, and closure 2 must carry 2026-01-03 21:15, one receipt and 120 cents. Asking for closures of the second date alone must then give number 2 only.

The same test can look at the journal side of a closure. `isJournalWhole` says whether the documents of a closure still have the checksum that was kept, and it is false for a closure that does not exist. So it must be true for 1 and 2 and false for 3. Looking up receipts by closure 2 must give receipt 3, since the first day used up 1 and 2. I open a third day before that look-up, because the present tests ask for it with a day open and I do not want to rest on its being legal between days.

For the length of a day, the refusal `dayTooLong` speaks of 24 hours. A day opened at 08:00 should therefore still sell at 07:59 the next morning and refuse `paragonBegin` at 08:01. I deliberately leave out 08:00 itself: the sentence says "longer than 24 hours", but whether the implementation compares with seconds or minutes there still has to be checked, and the test should not decide it by accident. After the refusal the closure has to be accepted, and the following day has to count its own receipt from one.

Power can go at several points, and they differ. Between receipts, the X report after the restart must equal the one before it line for line. Within a receipt, `STATE` must still be open and `TOTAL` must still be 4.99, and the receipt must end as number 2. After the closure, no selling day may have come back, `CLOSURES` must be 1 and the record must hold 1749 cents. I do not pin down the wording of the line that a restarted receipt prints, because only its effect on the day matters here.

The hardest point is the half-paid receipt. In the till test, 20.00 of 25.00 is paid when the power goes. Today the test ends there with `DUE` at 5.00. After the restart I expect the same state, total, paid amount and due amount again. `paragonEnd` must then be refused with `paidTooLittle`, a payment of 5.00 must let the receipt end, and the closure must keep one receipt of 2500 cents. That catches both a lost payment and one counted twice.

Two existing tests also gain from being followed to their end. The day with a cancelled receipt has two drawer movements, in and out, and its closure should keep one cancelled receipt, no sold one, two movements and no turnover. The test that refuses reports while a receipt is open shows only that `CLOSURES` stays at 0. Finishing that receipt and closing the day shows that the refused attempts used up no number, since the closure made then has to be number 1.

The file's opening comment lists what these tests cover, so it should also mention the clock and the loss of power. No existing expectation needs to be relaxed, and the fixture header can stay as it is. I avoid asserting the contents of `byPayment` by type number, because which field of `payment` carries the type is probably clear from the command table but does not follow from these tests, and a guess there would make a weak check.

@@ -1,5 +1,5 @@
-// Whole days of a till: what reports show, what the closure takes, keeps and leaves behind, and that the
-// journal has what was printed.
+// Whole days of a till: what reports show, what the closure takes, keeps and leaves behind, what the clock
+// and a loss of power do to a day, and that the journal has what was printed.
 #include "tests/unit/printer/asked_printer.h"
 
 namespace virtual_printer {
@@ -40,6 +40,30 @@
     }
     // A Z report closes the day, while the X report of report() only prints.
     void closeDay() { accept("printReport", {"Z", "0"}); }
+
+    // The printer's clock reads `now`, so the day begins or ends at this moment.
+    void openDayAt(const std::string& moment)
+    {
+        now = moment;
+        openDay();
+    }
+    void closeDayAt(const std::string& moment)
+    {
+        now = moment;
+        closeDay();
+    }
+    // The printer goes on from what its memory holds.
+    void losePower() { asked().restart(); }
+
+    // The closure as the fiscal memory keeps it, not as it was printed; an empty one when it is missing,
+    // which is reported.
+    Closure closureInMemory(int number)
+    {
+        const std::vector<Closure> found =
+            asked().memory().closures(std::pair(number, number), std::nullopt);
+        EXPECT_EQ(found.size(), 1U) << "closure " << number;
+        return found.empty() ? Closure{} : found.front();
+    }
 
     Lines report() { return paperOf("printReport", {"X", "0"}); }
 
@@ -90,6 +114,11 @@
     EXPECT_TRUE(has(closure, "Receipts", "1"));
     EXPECT_TRUE(has(closure, "Turnover EUR", "12.50"));
     EXPECT_TRUE(has(closure, "Turnover ever EUR", "12.50"));
+    // The fiscal memory has the same sums as the paper, in cents.
+    const Closure kept = closureInMemory(1);
+    EXPECT_EQ(kept.number, 1);
+    EXPECT_EQ(kept.sums.receipts, 1);
+    EXPECT_EQ(kept.sums.turnover(), 1250);
     openDay();
     const Lines next = report();
     EXPECT_TRUE(has(next, "Receipts", "0"));
@@ -115,6 +144,12 @@
     EXPECT_EQ(variable("DRAWER"), "29.50\r\n"); // it lies there over the closure
     openDay();
     EXPECT_TRUE(has(report(), "Cancelled receipts", "0"));
+    // The new day counts from zero, and the closed one stays as it was.
+    const Closure kept = closureInMemory(1);
+    EXPECT_EQ(kept.sums.receipts, 0);
+    EXPECT_EQ(kept.sums.cancelled, 1);
+    EXPECT_EQ(kept.sums.drawerMovements, 2);
+    EXPECT_EQ(kept.sums.turnover(), 0);
 }
 
 TEST_F(PrinterDays, EndButNotTheNumbersOfTheirReceipts)
@@ -130,6 +165,12 @@
     takePaper();
     sell("Caj", "4.99");
     EXPECT_TRUE(has(takePaper(), "Receipt 2", "2026-01-02 08:00"));
+    // On another date the numbers go on as well, beside the moment of that day.
+    closeDayAt("2026-01-02 22:00");
+    openDayAt("2026-01-03 07:30");
+    takePaper();
+    sell("Mlieko", "1.20");
+    EXPECT_TRUE(has(takePaper(), "Receipt 3", "2026-01-03 07:30"));
 }
 
 TEST_F(PrinterDays, AreNotClosedWhileAReceiptIsOpen)
@@ -141,6 +182,12 @@
     EXPECT_EQ(refusalOf("printReport"), Refusal::wrongFields);
     // The refused attempts counted no closure.
     EXPECT_EQ(variable("CLOSURES"), "0\r\n");
+    // Once the receipt is sold the day can be closed, and its closure is the first one.
+    addItem("Chlieb", "12.50", "A");
+    closeReceipt("12.50");
+    closeDay();
+    EXPECT_EQ(variable("CLOSURES"), "1\r\n");
+    EXPECT_EQ(closureInMemory(1).sums.receipts, 1);
 }
 
 TEST_F(PrinterDays, AreToldByTheVariables)
@@ -221,6 +268,95 @@
     EXPECT_EQ(variable("STATE"), "paying\r\n");
     EXPECT_EQ(variable("PAID"), "20.00\r\n");
     EXPECT_EQ(variable("DUE"), "5.00\r\n");
+    // The till hears the same when the power has gone in between.
+    losePower();
+    EXPECT_EQ(variable("STATE"), "paying\r\n");
+    EXPECT_EQ(variable("TOTAL"), "25.00\r\n");
+    EXPECT_EQ(variable("PAID"), "20.00\r\n");
+    EXPECT_EQ(variable("DUE"), "5.00\r\n");
+    // So it pays the rest and no more, and the receipt counts once.
+    EXPECT_EQ(refusalOf("paragonEnd", {"0", "0"}), Refusal::paidTooLittle);
+    accept("payment", {"0", "1", "25.00", "5.00", "0", "Hotovost"});
+    accept("paragonEnd", {"0", "0"});
+    EXPECT_EQ(variable("LAST_TOTAL"), "25.00\r\n");
+    closeDay();
+    const Closure kept = closureInMemory(1);
+    EXPECT_EQ(kept.sums.receipts, 1);
+    EXPECT_EQ(kept.sums.turnover(), 2500);
+}
+
+TEST_F(PrinterDays, AreKeptUnderTheMomentOfTheirClosure)
+{
+    openDay();
+    sell("Chlieb", "12.50");
+    sell("Caj", "4.99", "B");
+    closeDayAt("2026-01-02 22:00");
+    openDayAt("2026-01-03 07:30");
+    sell("Mlieko", "1.20");
+    closeDayAt("2026-01-03 21:15");
+    openDayAt("2026-01-04 08:00");
+
+    const Closure first = closureInMemory(1);
+    EXPECT_EQ(first.moment, at("2026-01-02 22:00"));
+    EXPECT_EQ(first.sums.receipts, 2);
+    EXPECT_EQ(first.sums.byVat.at('A'), 1250);
+    EXPECT_EQ(first.sums.byVat.at('B'), 499);
+    EXPECT_EQ(first.sums.turnover(), 1749);
+    const Closure second = closureInMemory(2);
+    EXPECT_EQ(second.moment, at("2026-01-03 21:15"));
+    EXPECT_EQ(second.sums.receipts, 1);
+    EXPECT_EQ(second.sums.turnover(), 120);
+
+    // The second date has the second closure only, and that has the third receipt only.
+    const std::vector<Closure> ofThatDate = asked().memory().closures(
+        std::nullopt, std::pair(at("2026-01-03 00:00"), at("2026-01-03 23:59")));
+    ASSERT_EQ(ofThatDate.size(), 1U);
+    EXPECT_EQ(ofThatDate.front().number, 2);
+    EXPECT_EQ(dataOf("getParagonIDs", {"Z", "2"}), "3\r\n");
+    // The journal fits the checksums of both; the day that runs has no closure yet.
+    EXPECT_TRUE(asked().memory().isJournalWhole(1));
+    EXPECT_TRUE(asked().memory().isJournalWhole(2));
+    EXPECT_FALSE(asked().memory().isJournalWhole(3));
+}
+
+TEST_F(PrinterDays, TakeNoReceiptAfterTwentyFourHours)
+{
+    openDay(); // at 08:00
+    now = "2026-01-03 07:59";
+    sell("Chlieb", "12.50");
+    now = "2026-01-03 08:01";
+    EXPECT_EQ(refusalOf("paragonBegin", {"0", "1", "0", "0", "1", "0"}), Refusal::dayTooLong);
+    // The closure is what helps, and the next day sells again.
+    closeDay();
+    EXPECT_EQ(closureInMemory(1).sums.turnover(), 1250);
+    openDay();
+    sell("Caj", "4.99");
+    EXPECT_EQ(variable("RECEIPTS"), "1\r\n");
+    EXPECT_EQ(variable("TURNOVER"), "4.99\r\n");
+}
+
+TEST_F(PrinterDays, GoOnAfterALossOfPower)
+{
+    openDay();
+    sell("Chlieb", "12.50");
+    const Lines before = report();
+    losePower(); // between two receipts
+    EXPECT_EQ(report(), before);
+
+    openReceipt();
+    addItem("Caj", "4.99", "B");
+    losePower(); // within a receipt
+    EXPECT_EQ(variable("STATE"), "open\r\n");
+    EXPECT_EQ(variable("TOTAL"), "4.99\r\n");
+    closeReceipt("4.99");
+    EXPECT_EQ(variable("LAST_RECEIPT"), "2\r\n");
+
+    closeDay();
+    losePower(); // between two days
+    EXPECT_EQ(refusalOf("paragonBegin", {"0", "1", "0", "0", "1", "0"}), Refusal::noSellingDay);
+    EXPECT_EQ(variable("CLOSURES"), "1\r\n");
+    EXPECT_EQ(closureInMemory(1).sums.turnover(), 1749);
+    EXPECT_TRUE(asked().memory().isJournalWhole(1));
 }
 
 } // namespace
